While an animation plays, each paint fills the area it reaches with the control's colour, and for a transparent image it also copies everything underneath, even where the picture then covers all of it. A stretched picture also repaints a margin around every change, and repaints even when a shrunk picture shows none of the changed pixels. Please make a paint prepare the background only around the places where it can really show, and make a stretched picture repaint just the control pixels that display the change. What ends up on screen must stay the same, including after a failed frame.

The cost sits in `DrawPicture`. Once it knows that the clip reaches the control, it fills `ClientRect()` with `Color()` and, when `ShowsWhatLiesBeneath()` is true, calls `CopyParentImage`. Only then does it compose the frame and blit it. The clip keeps all of this inside the reached area, but inside that area the background is always painted in full, whatever the picture is about to put over it.

This is wasteful for a common kind of GIF. Many animations have a transparent colour only so that a frame can leave unchanged pixels alone, and their composed picture has no clear pixel at all. For such an image `GetTransparent()` is probably true, so each tick paints the parent's colour and the overlapping siblings beneath, and the blit then overwrites every one of those pixels. With `Transparent` off the whole picture is drawn opaque, and the same work is lost again.

The cause is the order of the steps. The background is painted before anything is known about the picture, so nothing can be left out. I therefore compose first, work out where the background can show, paint it there, and then blit as before. A frame that fails to compose now goes to the catch block before any background is painted, and `PaintBackground` still paints the whole client area there.

The background can show in two places: the reached pixels outside the picture's rectangle, and the pixels whose sample has alpha 0 when the picture is keyed on alpha. `ShowThrough` returns the smallest rectangle that holds both. An opaque picture has no places of the second kind, so its pixels are not scanned at all.

I choose one rectangle over a list of bands. Around a centred picture there can be four bands, and clear pixels would add more areas. Each area would need its own `CopyParentImage`, which means painting the siblings several times in one paint. One rectangle keeps it to one copy at most, as today. The price is that a plain picture in the corner of a larger control still gets the full background on a full paint. That is acceptable, because the area of a tick normally lies inside the picture, and there the rectangle shrinks to the clear pixels.

Take a 200 x 100 control with a plain picture of the same size that has a transparent colour, and a tick that reaches columns 50 to 89 and rows 20 to 59. Today 1600 pixels are filled, copied from beneath and then drawn over. If all of these picture pixels are opaque, the new code paints no background at all. If the only clear pixels are at (60, 30) and (63, 31), it paints the rectangle from (60, 30) to (64, 32), which is 8 pixels.

The scan for clear pixels must look at exactly the pixels the blit will use. `StretchBlit` is documented to sample `floor((dx + 0.5) * SrcW / DstW)`, and `SampledPixel` computes the same in integers as `(2 * at + 1) * from / (2 * to)`. I scan by drawn pixel and not by source area, because a huge image shown in a small control would otherwise cost far more to examine than to draw. The sampled columns are the same for every row, so they are computed once. Each row is searched from both ends, so a row that is clear at its edges ends the search at once.

I leave the blit options alone. It is tempting to drop `TBlitKey::Alpha` when the reached area turns out to be fully opaque, but the scan covers only the part of the clip inside the client rectangle. If a caller passed a wider clip, an unkeyed blit could write clear pixels that are skipped today. Keeping the key means the result does not depend on that.

`CopyParentImage` paints siblings, and their handlers are foreign code that could in principle change this control. The composed bitmap is a reference into `FComposer`, so I do not hold it across that call. The drawing block asks `HasPicture()` and `Compose` again, as it does now. The composer keeps its picture for playback, so the second request for the same frame is probably close to free, but that is worth confirming in the composer.

To limit the background to a rectangle I need a narrower clip. I could change the clip of the paint canvas and restore it afterwards, including when a sibling throws. A second `TCanvas` on the same target with the same origin is simpler, because it leaves the first canvas untouched and needs no cleanup. `PaintBeneath` does this, and `PaintBackground` uses it with the whole `ClientRect()`, so the fill and the copy are written once for both the normal and the failed paint.

The second waste is in `ShownArea`. For a stretched picture it widens the result by one pixel on each side to cover rounding. The sampling rule can be inverted exactly: the first drawn pixel that samples source pixel v or a later one is `(2 * v * to + from - 1) / (2 * from)`. Applied to the left edge this gives the start, and applied to the right edge, which is exclusive, it gives the end. The pixels in between are exactly those that sample the area. At v equal to the source size the formula gives the full drawn size, so the old clamps are not needed for an area inside the screen.

Take a 10-pixel-wide screen stretched to 40, with only column 3 changed. Today the area runs from 11 up to 17, and the new one runs from 12 up to 16, the four columns that show it. Now take a screen 100 wide shrunk to 50, with column 10 changed. Drawn column 4 samples source column 9 and drawn column 5 samples 11, so column 10 never shows. Today the area runs from 4 up to 7, while the new calculation gives 5 for both ends, which is an empty area with nothing to repaint. The unstretched path keeps its plain offset.

Some edge cases need care. When the picture misses the reached area completely, `AreaOutside` returns the whole area. When the picture spans the full width or height and leaves one band free, it returns that band, and when it covers everything the result is empty. With no picture at all, the background is painted over the whole reached area, as today. A `clNone` colour still fills nothing.

Tests should compare the surface pixel by pixel between a partial repaint and a full one, for plain, centred, enlarged and shrunk pictures, with `Transparent` on and off and a sibling beneath. They should include a picture with a few clear pixels, which must show the sibling. A sibling that counts its own paints would pin the saving: painting the control alone over an opaque part of the picture must not call it from `CopyParentImage`. A shrunk picture whose changed column is not sampled should leave the surface untouched, and a frame that cannot be decoded must still show the full background and report its error once.

@@ -2,11 +2,111 @@
 #include "animator/GIFAnimator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/windowing/Forms.h"
 #include "platform/windowing/WindowSystem.h"
 
 namespace kelmora {
+
+namespace {
+
+// The source pixel that drawn pixel at samples when from source pixels are
+// stretched over to drawn ones, as StretchBlit does it:
+// floor((at + 0.5) * from / to).
+int SampledPixel(std::int64_t at, std::int64_t to, std::int64_t from) {
+    return int((2 * at + 1) * from / (2 * to));
+}
+
+// The other way round: the first drawn pixel that samples source pixel at or
+// a later one; to when none does.
+int FirstSampling(std::int64_t at, std::int64_t to, std::int64_t from) {
+    return int((2 * at * to + from - 1) / (2 * from));
+}
+
+// The smallest rectangle holding both; an empty one adds nothing.
+TRect JoinAreas(const TRect& a, const TRect& b) {
+    if (IsRectEmpty(a)) return b;
+    if (IsRectEmpty(b)) return a;
+    return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                std::max(a.Bottom, b.Bottom));
+}
+
+// The smallest rectangle holding what covered leaves free of area; covered
+// lies inside area or is empty.
+TRect AreaOutside(const TRect& area, const TRect& covered) {
+    if (IsRectEmpty(covered)) return area;
+    const bool wide = covered.Left <= area.Left && covered.Right >= area.Right;
+    const bool high = covered.Top <= area.Top && covered.Bottom >= area.Bottom;
+    TRect rest = area;
+    if (wide) {
+        if (covered.Top <= area.Top) {
+            rest.Top = covered.Bottom;
+        } else if (covered.Bottom >= area.Bottom) {
+            rest.Bottom = covered.Top;
+        }
+    } else if (high) {
+        if (covered.Left <= area.Left) {
+            rest.Left = covered.Right;
+        } else if (covered.Right >= area.Right) {
+            rest.Right = covered.Left;
+        }
+    }
+    return rest;
+}
+
+// The smallest rectangle holding the clear pixels that a draw of picture into
+// at shows inside shown (a part of at, not empty). Only the pixels the draw
+// samples are read, so a large picture shown small costs what is shown.
+TRect ClearArea(const TBitmap& picture, const TRect& at, const TRect& shown) {
+    // The same columns are sampled in every row.
+    std::vector<int> columns;
+    columns.reserve(std::size_t(shown.Width()));
+    for (int x = shown.Left; x < shown.Right; ++x) {
+        columns.push_back(SampledPixel(x - at.Left, at.Width(), picture.Width()));
+    }
+    const int count = int(columns.size());
+    TRect area{};
+    for (int y = shown.Top; y < shown.Bottom; ++y) {
+        const int sourceRow = SampledPixel(y - at.Top, at.Height(), picture.Height());
+        const auto* row = reinterpret_cast<const std::uint32_t*>(picture.ScanLine(sourceRow));
+        int first = 0;
+        while (first < count && PixelIsOpaque(row[columns[std::size_t(first)]])) ++first;
+        if (first == count) continue;
+        int last = count - 1;
+        while (PixelIsOpaque(row[columns[std::size_t(last)]])) --last;
+        area = JoinAreas(area, Rect(shown.Left + first, y, shown.Left + last + 1, y + 1));
+    }
+    return area;
+}
+
+// The smallest rectangle of area where what lies beneath can show once
+// picture is drawn into at: beside the picture and, unless it is drawn
+// opaque, through its clear pixels.
+TRect ShowThrough(const TRect& area, const TRect& at, const TBitmap& picture, bool opaque) {
+    const TRect shown = IntersectRect(area, at);
+    const TRect beside = AreaOutside(area, shown);
+    if (opaque || IsRectEmpty(shown)) return beside;
+    return JoinAreas(beside, ClearArea(picture, at, shown));
+}
+
+// Fills area (in control's coordinates) with control's colour and, with
+// parentImage, copies what lies under control over it. A canvas of its own
+// keeps both inside area and leaves the clip of canvas alone.
+void PaintBeneath(TControl& control, TCanvas& canvas, const TRect& area, bool parentImage) {
+    const TPoint o = canvas.Origin();
+    const TRect clip = IntersectRect(canvas.ClipRect(), OffsetRect(area, o.X, o.Y));
+    if (IsRectEmpty(clip)) return;
+    TCanvas under(canvas.Target());
+    under.SetOrigin(o);
+    under.SetClipRect(clip);
+    under.Brush.Color = control.Color();
+    under.FillRect(area);
+    if (parentImage) CopyParentImage(control, under);
+}
+
+} // namespace
 
 TGIFAnimator::TGIFAnimator(TComponent* aOwner) : TImageControl(aOwner) {
     FAnimationTimer = new TThreadTimer(this); // owned (and destroyed) as a component
@@ -129,13 +229,23 @@
         // costs what is shown.
         TCanvas& target = Canvas();
         const TPoint o = target.Origin();
-        if (IsRectEmpty(IntersectRect(OffsetRect(target.ClipRect(), -o.X, -o.Y), ClientRect()))) return;
-        target.Brush.Color = Color();
-        target.FillRect(ClientRect());
-        if (ShowsWhatLiesBeneath()) CopyParentImage(*this, target);
-
+        const TRect reached = IntersectRect(OffsetRect(target.ClipRect(), -o.X, -o.Y), ClientRect());
+        if (IsRectEmpty(reached)) return;
+
+        // The picture is composed before anything is painted: what it hides
+        // needs no background under it.
+        TRect beneath = reached;
         if (HasPicture()) {
             TColor transColor = clNone;
+            const TBitmap& composed = FComposer.Compose(*FImage, FFrameIndex, transColor, FTransparent);
+            beneath = ShowThrough(reached, PictureRect(), composed, DrawnOpaque(transColor));
+        }
+        PaintBeneath(*this, target, beneath, ShowsWhatLiesBeneath());
+
+        if (HasPicture()) {
+            TColor transColor = clNone;
+            // Asked for again: a neighbour painted beneath may have changed this
+            // control, and the picture composed above is only good until then.
             const TBitmap& f = FComposer.Compose(*FImage, FFrameIndex, transColor, FTransparent);
             // Where no frame left a pixel the picture is clear: what lies beneath shows.
             TBlitOptions options;
@@ -164,15 +274,11 @@
     if (IsRectEmpty(screenArea)) return {};
     const TRect d = PictureRect();
     if (!FStretch) return OffsetRect(screenArea, d.Left, d.Top);
-    // A stretched pixel d samples screen pixel floor((d + 0.5) * sw / w): one
-    // pixel more on each side covers every rounding.
-    const std::int64_t w = d.Width(), h = d.Height(), sw = FImage->ScreenWidth(), sh = FImage->ScreenHeight();
-    auto low = [](std::int64_t v, std::int64_t to, std::int64_t from) { return v * to / from - 1; };
-    auto high = [](std::int64_t v, std::int64_t to, std::int64_t from) { return (v * to + from - 1) / from + 1; };
-    return Rect(std::int32_t(std::max<std::int64_t>(low(screenArea.Left, w, sw), 0)),
-                std::int32_t(std::max<std::int64_t>(low(screenArea.Top, h, sh), 0)),
-                std::int32_t(std::min(high(screenArea.Right, w, sw), w)),
-                std::int32_t(std::min(high(screenArea.Bottom, h, sh), h)));
+    // Exactly the pixels that sample the area: empty when it falls between the
+    // samples of a shrunk picture.
+    const int w = d.Width(), h = d.Height(), sw = FImage->ScreenWidth(), sh = FImage->ScreenHeight();
+    return Rect(FirstSampling(screenArea.Left, w, sw), FirstSampling(screenArea.Top, h, sh),
+                FirstSampling(screenArea.Right, w, sw), FirstSampling(screenArea.Bottom, h, sh));
 }
 
 void TGIFAnimator::RepaintChange() {
@@ -212,10 +318,7 @@
 
 void TGIFAnimator::PaintBackground() noexcept {
     try {
-        TCanvas& c = Canvas();
-        c.Brush.Color = Color();
-        c.FillRect(ClientRect());
-        if (ShowsWhatLiesBeneath()) CopyParentImage(*this, c);
+        PaintBeneath(*this, Canvas(), ClientRect(), ShowsWhatLiesBeneath());
     } catch (...) {
         // Nothing more can be shown; the failure was reported already.
     }
